When a player answers a message window, the answer is stored and the window closes, but nothing on the window shows which button was taken. With the default colours, the answered button ends up in the same half-transparent disabled look as the others while the window animates away. We want the button that gave the answer to stay in its own pressed colour during the close, while the other answer buttons take their usual disabled look. This gives the player a visible confirmation of the choice. The stored answer and the handling of repeated presses stay as they are.

AnswerWith does two things once it knows that no close has begun: it stores the answer and calls CloseWindow. The answer is therefore available to code, but the window gives the player no sign of it. CloseWindow makes the window's buttons dead at once, and a Button has a separate disabledColor for the time when it takes no input. The button that was pressed is treated like its neighbours, so its look during the close says nothing about the choice.

The default colours show this well. pressedColor is 0xc8c8c8 with alpha 1, and disabledColor is the same 0xc8c8c8 with alpha 0.5. Take a question with a yes and a no button, and let the player press No. Today answer becomes MessageAnswer::No, and both buttons keep a disabledColor with alpha 0.5, so both head for the same washed-out grey. With the new behaviour, the no button's disabledColor becomes its pressedColor with alpha 1, while the yes button keeps alpha 0.5. The chosen button then stands out for as long as the window is still on screen.

I set disabledColor on the chosen button instead of writing a tint to its graphic. The Button fades that tint between its looks itself and has its own Update, so a tint written from here would probably be overwritten in the next frame. Leaving the chosen button interactable would also keep it from looking disabled, but it would work against the close, which is meant to make every button dead. Copying one colour into another lets the Button do its normal fade and needs no new state in the window.

Using the button's own pressedColor also means that I do not have to invent a highlight colour. A window with customised button colours gets a confirmation in its own palette. If such a palette gives pressedColor and disabledColor the same value, the two looks coincide and the chosen button does not stand out. I accept that, because those colours are the window designer's decision.

AnswerWith receives a MessageAnswer and not a button, so something has to map the answer to its button. I put that in a small ButtonFor helper with a switch over the enum, where None gives an empty handle. BindButtons already pairs each button with a click handler, and a second, independent pairing could drift away from it. I therefore let the bind lambda take the answer and get its button from ButtonFor. The button that is wired for an answer is then also the one that keeps the pressed look. The listeners still capture only the handle and the member pointer, and they are added in the same order: yes, cancel, no.

The order inside AnswerWith matters. The colour has to be set before CloseWindow, because the close makes the buttons dead at once and the button then moves towards its disabled look. Setting it afterwards might still work in most cases, but it would depend on when the Button next reads the colour and on the close leaving the button alive. Placing it next to the assignment of answer also means that code run by the close finds both the answer and the look settled.

The edge cases fall out of the existing guards. If the player presses Yes and then No while the window is closing, the second call returns at IsClosing, so answer stays Yes and the no button's colours are untouched. If a handler is called on a window whose matching button is not set, the handle resolves to null and only the colour step is skipped. The answer is still stored and the window still closes.

The chosen button's disabledColor stays changed after the close. That is harmless for the window itself, since ShowWindow ignores a window that is closed and such a window does not open again. Code that reads disabledColor from an answered button would see the new value, though I consider such code unlikely.

A test should build a window with all three buttons, give yes, cancel and no distinct pressedColor values, and answer with one of them. It should check that the chosen button's disabledColor equals its pressedColor, that the other two keep theirs, and that Answer returns the right value. Repeating this for each answer would catch a swapped pair in ButtonFor. Two more cases are worth having: a second press during the close, which must leave the second button's disabledColor alone, and Yes_Click on a window without a yes button.

@@ -2,7 +2,8 @@
  * Fills in a message window's labels and buttons, and turns a button press into a stored answer
  * followed by a close. Labels and buttons are reached through handles looked up at each use, so a
  * window that lacks some of them still works. The three click handlers meet in AnswerWith, and
- * BindButtons connects them to the click events of the buttons that are set.
+ * BindButtons connects them to the click events of the buttons that are set. The button that gave
+ * the answer keeps its pressed look while the window closes, so the player sees what was chosen.
  */
 #include "ui/windows/WarningMessController.h"
 
@@ -25,6 +26,24 @@
 
 void ShowButton(const Goldrift::Handle<Goldrift::Button>& button, bool show) {
     if (Goldrift::Button* b = button.Get()) b->sceneObject().SetActive(show);
+}
+
+// The button that gives an answer; an empty handle for None. BindButtons and AnswerWith both ask
+// here, so the button wired for an answer is also the one marked as chosen.
+Goldrift::Handle<Goldrift::Button> ButtonFor(const WarningMessController& window, MessageAnswer a) {
+    switch (a) {
+    case MessageAnswer::Yes: return window.yesButton;
+    case MessageAnswer::Cancel: return window.cancelButton;
+    case MessageAnswer::No: return window.noButton;
+    case MessageAnswer::None: break;
+    }
+    return nullptr;
+}
+
+// From now on the button looks pressed, not greyed out, while it takes no input. The colour is
+// changed rather than the graphic's tint, because the button itself drives the tint.
+void KeepPressedLook(const Goldrift::Handle<Goldrift::Button>& button) {
+    if (Goldrift::Button* b = button.Get()) b->disabledColor = b->pressedColor;
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     if (IsClosing()) return;
     // Stored before CloseWindow, so that code run by the close already reads the new answer.
     answer = a;
+    // Also before CloseWindow, which makes the buttons dead at once: the chosen one then goes to
+    // its pressed colour while the others go to their disabled colour.
+    KeepPressedLook(ButtonFor(*this, a));
     CloseWindow();
 }
 
@@ -61,16 +83,16 @@
     // Each listener keeps this handle rather than a raw pointer and looks the window up at the
     // press; if it gives null, the press does nothing.
     const Goldrift::Handle<WarningMessController> self(this);
-    auto bind = [&self](const Goldrift::Handle<Goldrift::Button>& button, void (WarningMessController::*click)()) {
-        if (Goldrift::Button* b = button.Get()) {
+    auto bind = [this, &self](MessageAnswer a, void (WarningMessController::*click)()) {
+        if (Goldrift::Button* b = ButtonFor(*this, a).Get()) {
             b->onClick.AddListener([self, click] {
                 if (WarningMessController* w = self.Get()) (w->*click)();
             });
         }
     };
-    bind(yesButton, &WarningMessController::Yes_Click);
-    bind(cancelButton, &WarningMessController::Cancel_Click);
-    bind(noButton, &WarningMessController::No_Click);
+    bind(MessageAnswer::Yes, &WarningMessController::Yes_Click);
+    bind(MessageAnswer::Cancel, &WarningMessController::Cancel_Click);
+    bind(MessageAnswer::No, &WarningMessController::No_Click);
 }
 
 } // namespace Zorvan
